The concurrency test promises that every answer given while many threads use a document equals the one given on a single thread, yet it asks for several answers and drops them. The contents of annotations and the names of form fields are read and discarded, and so are the document's properties, outline, fonts and continuous-mode wish. A wrong value there passes unnoticed. Compare these with single-thread answers too: annotation contents, field names, properties, titles of top-level outline entries, the number of fonts and the continuous-mode wish. The existing comparisons must stay.

The default case of `ask()` fetches the annotations and form fields of a page, but it stores only the two list sizes. It then calls `contents()` and `name()` on every object and ignores what they return, as its comment openly says. `same()` can therefore compare only `annotations` and `formFields`, which are counts. A text that is damaged, empty or taken from the wrong object during concurrent access leaves both counts unchanged.

The document-wide calls in the thread loop have the same defect. On the iterations where `i % 15 == t % 15`, a worker calls `properties()`, `outline()`, `fonts()` and `wantsContinuousMode()` and throws away all four results. Those calls can expose a crash, or a data race under the thread sanitizer, but they can never raise `mismatches`. A lock that is held for too short a time could give wrong values without either symptom in an ordinary run, and a comparison of values is what catches that.

Take a page with two annotations whose contents are "A" and "B", and suppose that a worker gets "A" and "A". Today both sides hold `annotations == 2`, so `same()` returns true. If the texts themselves are kept, the reference is the list "A", "B" and the worker's list is "A", "A", so `same()` returns false and `mismatches` goes up. Likewise, an `outline()` that comes back empty on a worker has no effect today, whereas its titles would then be missing from the worker's list and the comparison would fail.

For the page queries I replace the two counts with two `QStringList` fields, `annotationContents` and `fieldNames`. Each object contributes exactly one entry, even when its text is empty, so equal lists imply equal counts and the old check is kept inside the new one. Keeping the counts beside the lists would only repeat the same information. The comparison depends on the order of the objects, which is probably the order of the file and so the same on every call. The link count stays as it is, because the task does not list the links among the answers to compare.

For the document-wide queries I collect the answers into one `QStringList` in a small helper, `askDocument()`. `OutlineNode` declares no equality operator, and its `Link` uses NaN for positions that are not set, so a member-by-member comparison would call two identical entries different. Titles avoid that trap, and the top-level ones are enough to show whether the outline was read properly. The fonts model is a fresh object on every call, so I compare its `rowCount()` and not the pointer. `Document` promises a new model from `fonts()`, without the "or null" that it states for other operations, so I call `rowCount()` on it directly.

The reference for these answers needs some care. If I asked `text` and `rich` themselves before the workers start, anything a document computes on first use would already be in place, and the workers would no longer meet that first use together. I therefore load each of the two fixtures once more, ask that separate document on the test's own thread, and let it go at once. Both objects read the same file, so their answers should be equal, and the shared documents still get their first document-wide calls from the workers.

Thread safety of the test itself does not get worse. Each worker builds its own list, and the two reference lists are const and finished before any thread is created, so the workers only read them. The fonts model is still created and deleted on the asking thread, now at the end of `askDocument()`. One iteration can now add two to `mismatches`, one for the page query and one for the document round. This does no harm as long as the expected total is zero, which is what the test probably checks after joining the threads.

What the test then pins down is the values themselves. The eight threads each make four document rounds, so 32 rounds are compared where none is today. The choice between the two references has to follow the same condition that picks the document, `page < text->numberOfPages()`, so I evaluate it once and use it for both. Otherwise a page of `rich` could be judged against the answers of `text`.

@@ -40,8 +40,9 @@
     QString text;
     int characters = 0;
     int links = 0;
-    int annotations = 0;
-    int formFields = 0;
+    // One entry per object, so that equal lists mean equal numbers of objects too.
+    QStringList annotationContents;
+    QStringList fieldNames;
 };
 
 // The upper half of a 612 by 792 point page: 792 / 2 = 396.
@@ -77,15 +78,11 @@
     default: {
         const QList<Model::Annotation*> annotations = page.annotations();
         const QList<Model::FormField*> fields = page.formFields();
-        answers.annotations = int(annotations.size());
-        answers.formFields = int(fields.size());
-        // The results of contents() and name() are dropped; the calls only make each thread read
-        // the annotations and fields while other threads do the same.
         for (Model::Annotation* annotation : annotations) {
-            annotation->contents();
+            answers.annotationContents.append(annotation->contents());
         }
         for (Model::FormField* field : fields) {
-            field->name();
+            answers.fieldNames.append(field->name());
         }
         qDeleteAll(annotations);
         qDeleteAll(fields);
@@ -100,8 +97,26 @@
 bool same(const Answers& a, const Answers& b)
 {
     return a.image == b.image && a.found == b.found && a.cachedText == b.cachedText && a.text == b.text &&
-           a.characters == b.characters && a.links == b.links && a.annotations == b.annotations &&
-           a.formFields == b.formFields;
+           a.characters == b.characters && a.links == b.links &&
+           a.annotationContents == b.annotationContents && a.fieldNames == b.fieldNames;
+}
+
+// The document-wide answers in one list: names and values of the properties, titles of the top-level
+// outline entries, the number of fonts and the continuous mode.
+QStringList askDocument(const Model::Document& document)
+{
+    QStringList answers;
+    const Model::PropertyList properties = document.properties();
+    for (const auto& property : properties) {
+        answers << property.first << property.second;
+    }
+    const Model::Outline outline = document.outline();
+    for (const Model::OutlineNode& node : outline) {
+        answers << node.title;
+    }
+    const std::unique_ptr<QAbstractItemModel> fonts(document.fonts());
+    answers << QString::number(fonts->rowCount()) << QString::number(int(document.wantsContinuousMode()));
+    return answers;
 }
 
 } // namespace
@@ -139,6 +154,11 @@
             expected.push_back(ask(*page, what));
         }
     }
+
+    // Asked of documents of their own, so that the workers are the first to ask the shared ones.
+    const QStringList textAnswers =
+        askDocument(*load(leaftest::fixture(QStringLiteral("text-12pages.pdf"))));
+    const QStringList richAnswers = askDocument(*load(leaftest::fixture(QStringLiteral("rich.pdf"))));
 
     std::atomic<int> mismatches{0};
     std::atomic<int> calls{0};
@@ -158,13 +178,10 @@
                 // For threads 0 to 7 this is true at i = t, t + 15, t + 30 and t + 45. Each thread
                 // therefore makes four rounds of document-wide calls between its page queries.
                 if (i % 15 == t % 15) {
-                    Model::Document* document = page < text->numberOfPages() ? text.get() : rich.get();
-                    document->properties();
-                    document->outline();
-                    // The temporary unique_ptr deletes the fonts model at the end of the
-                    // statement.
-                    std::unique_ptr<QAbstractItemModel>(document->fonts());
-                    document->wantsContinuousMode();
+                    const bool ofText = page < text->numberOfPages();
+                    if (askDocument(ofText ? *text : *rich) != (ofText ? textAnswers : richAnswers)) {
+                        ++mismatches;
+                    }
                 }
             }
         });
